In the attachment code, several steps in a frame's handling are written more than once. `push()` has its own copy of the hand-over to the next stage and two copies of the code that lets a frame wait. `decide_locked()` tests `detached_` twice for the same frame. `run()` has a separate exit for a failed `process` call, although that frame goes on just like any other. Please simplify this so that a later change to one of these steps cannot miss a copy. Frame order, counts, reference handling, log texts and detach reasons must stay as they are.

The code that decides what becomes of a frame is correct today, but it says the same things several times. In `push()`, the bypass branch increments `counts_.passed`, unlocks and calls `next_.push(frame)`, while the worker in `run()` hands frames on through `pass()`. If the hand-over ever gains a step, the bypass branch is easy to forget. I want frames to leave the attachment for the next stage through `pass()` in both functions.

For the bypass branch, the point to watch is locking. `pass()` should do its own counting under `queue_mutex_` and then push with no mutex held, which I still have to check before relying on it. If it does, `lock.unlock()` must come before the call, otherwise the pushing thread would lock a mutex it already owns. The cost is one more short lock per bypassed frame. The count still rises before the next stage receives the frame, so a reader of the counts should notice no difference.

Further down in `push()`, a frame is appended to `queue_` or to `undecided_` by two blocks that differ only in the container: compare the size with `bound_`, append, notify, return. I can first work out whether the queue is full, count that, choose the container, and then write the append once. Take `bound_` equal to 2. With one frame in `queue_`, both versions append to `queue_` and leave `counts_.full` alone. With two in `queue_` and none in `undecided_`, both add one to `counts_.full` and append to `undecided_`. With two in each, both add one to `counts_.full` and fall through to the slow path.

In `decide_locked()`, the loop asks `!detached_` once in front of `can_skip` and again in front of `detach_locked()`. Nesting both under a single test shows the rule directly: while the processor is attached, a frame is either skipped or causes the detach, and once it is detached, the frame is simply kept. `can_skip` runs between the two tests, so the merge assumes that this callback cannot change `detached_`. That is probably safe, because the function runs with the callback mutex held, as the `callbacks` guard in `push()` suggests. The loop that copies `kept` into `queue_` becomes one range insert at the end, which keeps the order.

In `run()`, `out` starts as null, the detached branch sets it to `frame`, and a failure is carried out of the locked block in `failed`, only to reach a second `pass(frame)` and a `continue`. Both special cases mean the same thing: the given frame goes on unchanged. If `out` starts as `frame`, the detached case needs no branch, and a failure only has to set `out` back to `frame` after the detach. The flag and the extra exit then have no purpose.

The reference handling at the end of `run()` deserves the most care. Suppose `process` returns null with `errno` set to `EIO`. Today `failed` is true and `pass(frame)` is called. In the new form `out` is `frame` again, so the `out != frame` test does not release it and `pass(out)` hands on the same frame. With null and `errno` 0, `out` stays null in both versions, the frame is released and nothing is passed on. Without that reset after a failure, the frame would be released and lost, so I want a comment beside it.

I considered moving the steps of `run()` into further member functions, but that would mean changing the class declaration for what is only a simplification of local control flow. The existing `pass()` and a better starting value for `out` are enough.

The tests already compare `counts().full`, `counts().skipped`, `counts().processed` and `detach_reason()`, and these must keep their values. The cases most worth pinning down are a failing `process` whose frame still reaches the next stage exactly once, a null result with `errno` 0 that passes nothing on, and an overflow where several undecided frames follow the queued ones in order.

@@ -308,21 +308,19 @@
 		}
 		const bool bypass = !takes(frame) || (detached_ && reattach_at_ == nullptr);
 		if (bypass) {
-			counts_.passed++;
 			lock.unlock();
-			next_.push(frame);
+			pass(frame);
 			return;
 		}
 		note_arrival_locked(tarq_frame_get_streamnum(frame));
-		if (queue_.size() < bound_) {
-			queue_.push_back(frame);
-			queue_changed_.notify_all();
-			return;
-		}
-		counts_.full++;
-		/* The worker asks can_skip about it as soon as the processor's current call returns. */
-		if (undecided_.size() < bound_) {
-			undecided_.push_back(frame);
+		const bool full = queue_.size() >= bound_;
+		if (full) {
+			counts_.full++;
+		}
+		/* Undecided: the worker asks can_skip as soon as the processor's current call returns. */
+		std::deque<tarq_frame *> &waiting = full ? undecided_ : queue_;
+		if (waiting.size() < bound_) {
+			waiting.push_back(frame);
 			queue_changed_.notify_all();
 			return;
 		}
@@ -343,12 +341,12 @@
 	std::deque<tarq_frame *> kept;
 	uint64_t skipped = 0;
 	for (tarq_frame *frame : frames) {
-		if (!detached_ && iface_->can_skip != nullptr && iface_->can_skip(impl_, frame)) {
-			skipped++;
-			ao2_cleanup(frame);
-			continue;
-		}
 		if (!detached_) {
+			if (iface_->can_skip != nullptr && iface_->can_skip(impl_, frame)) {
+				skipped++;
+				ao2_cleanup(frame);
+				continue;
+			}
 			detach_locked(TARQ_DETACH_OVERFLOWED);
 		}
 		kept.push_back(frame);
@@ -357,9 +355,7 @@
 	std::lock_guard guard(queue_mutex_);
 	counts_.skipped += skipped;
 	/* Behind the frames queued before them; the worker passes them all on, unprocessed. */
-	for (tarq_frame *frame : kept) {
-		queue_.push_back(frame);
-	}
+	queue_.insert(queue_.end(), kept.begin(), kept.end());
 	if (!kept.empty()) {
 		queue_changed_.notify_all();
 	}
@@ -389,16 +385,14 @@
 			decide_locked(undecided);
 			continue;
 		}
-		tarq_frame *out = nullptr;
-		bool failed = false;
+		/* What goes on: the frame itself, unless the processor answers otherwise. */
+		tarq_frame *out = frame;
 		{
 			std::lock_guard callbacks(callback_mutex_);
 			if (detached_ && frame == reattach_at_) {
 				reattach_locked();
 			}
-			if (detached_) {
-				out = frame;
-			} else {
+			if (!detached_) {
 				errno = 0;
 				const int sn = tarq_frame_get_streamnum(frame);
 				const tarq::video::census::StreamInScope stream(sn);
@@ -406,23 +400,19 @@
 				out = iface_->process(impl_, frame);
 				const int error = out == nullptr ? errno : 0;
 				const auto took = timings_.now() - began;
-				failed = error != 0;
 				{
 					std::lock_guard guard(queue_mutex_);
 					counts_.processed++;
 					note_process_locked(sn, took);
 				}
-				if (failed) {
+				if (error != 0) {
 					tarq_log_warning(
 						"Camera %s: frame processor '%s': process failed: %s\n",
 						objid_.c_str(), name_.c_str(), strerror(error));
 					detach_locked(TARQ_DETACH_PROCESS_FAILED);
+					out = frame; /* not used up: it goes on unprocessed */
 				}
 			}
-		}
-		if (failed) {
-			pass(frame);
-			continue;
 		}
 		if (out != frame) {
 			ao2_cleanup(frame);
